The text that `what()` returns for a `RuntimeError` is meant to be one line with the number and the description, but some descriptions spoil it. A NUL character in the description cuts the text short, a line break spreads it over several lines, and an empty or blank description leaves "Error 53, " with nothing after the comma. `what()` should give one complete line in these cases too, with the standard description of the number where the caller's has no text. `Description()` must keep returning exactly what the caller passed.

The two-argument constructor builds `what_` by joining "Error ", the number, a comma with a blank, and the UTF-8 form of `description_`. The description goes in unchecked, whatever it contains. That is fine for a short phrase such as the one for error 53, but nothing obliges a caller to pass a short phrase.

The worst case is a NUL. A `Text` is a counted string in which a NUL is an ordinary character, and `std::string` can hold a zero byte as well, so `what_` itself is complete. However, `what()` returns `what_.c_str()`, and whoever reads that pointer as a C string stops at the first zero byte. The rest of the description is lost without a sign that anything is missing.

Line breaks and missing text are milder faults with the same cause. A carriage return or line feed in the description goes straight into what is supposed to be a single line. An empty description leaves the comma and its trailing blank with nothing behind them. Such descriptions are plausible: I know that the program makes some of them by appending the `what()` of another exception, or the name of an output file, to a standard text, and neither part is certain to be free of line breaks.

I want to solve this where the line is made, in the constructor, and leave `description_` alone. Cleaning the description itself would be shorter, but `Description()` would then return something other than what the caller passed. Substituting the standard text inside `Raise` has the same drawback, and it would also miss code that constructs a `RuntimeError` directly. With the work done in the constructor, both ways of creating the exception get the same line, and `what()` still only hands out a stored pointer.

The helper `LineText` therefore works on the UTF-16 text before `ToUtf8` is called. At that stage each character of interest is a single `char16_t`, whereas in UTF-8 the line separator U+2028 takes three bytes and would need a search for a byte sequence. `EndsLine` names the characters that cannot stand inside the line: NUL, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab does not start a new line, so it passes through like any other character.

A run of these characters becomes one blank, so a carriage return and line feed pair does not leave two. A run at the very start or end disappears, because a blank there would separate nothing. Blanks that the caller wrote are kept, even beside a line break, since tidying the caller's spacing is not the aim. If only blanks and tabs remain, or nothing at all, `LineText` returns `StandardDescription(number)`. That function has a general text for numbers it does not list, so the fallback has something to say for any number.

Take number 53 with the description "File not found", a carriage return, a line feed and "report.txt". At present `what()` gives "Error 53, File not found" on one line and "report.txt" on the next; with the new lines it gives "Error 53, File not found report.txt". With number 53 and an empty description, it gives "Error 53, " at present and will give "Error 53, File not found". For number 51 and "Internal error: a", a NUL and "b", a reader of the C string now sees "Error 51, Internal error: a" and will see "Error 51, Internal error: a b".

The fallback returns the standard text without folding it, so those texts have to be non-empty and on one line themselves. I want to state that in the comment above `StandardDescription`, where somebody adding a new `Err` constant will read it. The opening comment and the one at `Raise` should also say that the folding concerns only `what()`, because otherwise a reader could expect `Description()` to be folded too. A description with visible text and none of the characters in `EndsLine` produces the same line as before, so ordinary errors read as they do today.

Tests should pin down the three examples, and each should also compare `Description()` with the text that was passed in. The NUL case needs a `Text` built with an explicit length, because a plain literal converted to `Text` would stop at the NUL and the test would check nothing. Further useful cases are a description made up only of line breaks, one with a break at its start and end, one with a tab between two words, and an empty description with an unlisted number, which should yield the general text.

@@ -2,24 +2,68 @@
  * Builds the exception that carries an error number and its text, and throws it. Raise with a
  * number alone takes the text from StandardDescription, while the form with a description keeps
  * the caller's. Both end in the two-argument constructor, which also prepares the UTF-8 line for
- * what().
+ * what(). That is one complete line whatever the description holds: NULs and line breaks are folded
+ * into blanks, and a description without text gives way to the standard one. Description() returns
+ * the caller's text untouched.
  */
 #include "common/RuntimeError.h"
 
 #include "common/Text.h"
 
+namespace {
+
+// Whether a character cannot stand inside the line of what(). A NUL is an ordinary character of a
+// Text, but it ends the C string that what() hands out; the others start a new line.
+bool EndsLine(char16_t c) {
+  switch (c) {
+    case u'\0':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The description as the line of what() shows it. A run of characters that end a line becomes one
+// blank, or nothing at the start and the end. Where no text is left, the standard description of
+// the number takes its place.
+Text LineText(Long number, const Text& description) {
+  Text line;
+  bool gap = false;
+  for (const char16_t c : description) {
+    if (EndsLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  if (line.find_first_not_of(u" \t") == Text::npos) return StandardDescription(number);
+  return line;
+}
+
+}  // namespace
+
 RuntimeError::RuntimeError(Long number, Text description)
     : number_(number), description_(std::move(description)) {
   // Reads the member, since the parameter has been moved from. Error 53 gives "Error 53, File not
   // found". The line is stored because what() hands out a pointer into it, which stays valid as
-  // long as the exception does.
-  what_ = "Error " + std::to_string(number_) + ", " + ToUtf8(description_);
+  // long as the exception does. Only the line is folded; description_ stays as it was passed.
+  what_ = "Error " + std::to_string(number_) + ", " + ToUtf8(LineText(number_, description_));
 }
 
 RuntimeError::RuntimeError(Long number) : RuntimeError(number, StandardDescription(number)) {}
 
 // A new Err constant needs a case here, or it gets the general text at the end. Two constants of
-// equal value would not compile as cases of one switch.
+// equal value would not compile as cases of one switch. Each text must be a single line and not
+// empty, since LineText falls back on it without folding it.
 Text StandardDescription(Long number) {
   switch (number) {
     case Err::InvalidProcedureCall:
@@ -82,4 +126,6 @@
 }
 
 void Raise(Long number) { throw RuntimeError(number); }
+// Any description is allowed, even an empty one: Description() returns it as given, and what()
+// makes one line of it.
 void Raise(Long number, const Text& description) { throw RuntimeError(number, description); }
